The schema check compares statement text badly. A view that differs from ours only by a blank beside a comma, bracket or equals sign, or by a comment, gets the file refused although it does the same thing. A view whose string literal differs from ours in case or inner blanks passes as identical. An index with our name but another definition is not mentioned, and a trigger with our name but another body is reported as one we never create. Judge statements by what they do, note changed indexes without refusing the file, and describe changed triggers as changed.

The comparison rests on normalised(), whose comment promises that only what a statement does counts. What it does is cruder: simplified() collapses runs of blanks, the regular expression does the same once more, and toLower() folds the whole text. It has no idea where a string literal or a comment begins. That makes it too strict in one direction and too lenient in the other.

The strict side shows with formatting. Suppose our script has `create view v as select a, b from custom` and the file holds `create view v as select a,b from custom`. Both are already free of repeated blanks, so they come out of normalised() unchanged, one with a blank after the comma and one without. compare() finds them unequal and appends 视图 v 与本系统创建的不同 to refusals. acceptable() is true only when refusals is empty, so a harmless layout difference rejects the file. Merely tidying a view in our own script could do this to databases written earlier.

Comments have the same effect. A `-- note` inside a view becomes part of the compared text, so adding or rewording it makes the view look different. Because the newline is collapsed too, the normalised text no longer even shows where the comment ends.

The lenient side shows with literals. If our view ends in `where kind = 'A'` and the file's ends in `where kind = 'a'`, toLower() turns both into `where kind = 'a'` and they compare equal. The two views can return different rows, since text comparison is case-sensitive by default in SQLite. Blanks inside a literal suffer likewise: two spaces between quotes collapse to one. Neither difference is layout, so neither should disappear.

I want normalised() to walk through the statement and recognise the few constructs that matter: blanks, both comment forms, quoted text and everything else. A better regular expression is tempting, but comment markers may stand inside literals and quotes may stand inside comments, so whichever is replaced first spoils the other. A single left-to-right pass settles this, because whatever opens first wins. A full SQL tokenizer would be more than the job needs.

Blanks and comments both set a flag, and a single space is written only when another part follows. It is left out beside `(`, `)`, `,` and `=`. I choose these four deliberately. Removing every blank next to punctuation would be unsafe: `x 'ab'` is a column with an alias while `x'ab'` is a blob literal, and the two must not become equal. A bracket or comma always stands alone in SQL. An equals sign can be part of a longer operator, but splitting such an operator with a blank is a syntax error, so no valid statement can be confused with another. Around other operators one blank still counts, which errs on the side of reporting a difference.

Single-quoted text is copied exactly. Names in double quotes, backticks or square brackets keep their inner blanks but are folded to lower case, since SQLite matches identifiers without regard to case. A doubled quote needs no special handling: `'it''s'` is read as `'it'` followed directly by `'s'`, and since no blank lies between them the text is reproduced as it was. An unclosed quote or comment runs to the end of the string, so the loop always ends, even for text the engine would not have accepted.

With the examples above, both spellings of the select list now give `create view v as select a,b from custom`, and the view passes. The two literals give `where kind='A'` and `where kind='a'`, so that view is refused as different. This is stricter than today for such a file, and it is intended: a view with another literal is not the view the program creates. A database written from the same script still matches, because both sides go through the same function.

The other half of the problem is in compare(). The index loops look only at keys, although each map also holds the normalised statement. If our index covers CustName and the file's index of the same name covers CustCode, nothing is said at all. The trigger loop has the opposite awkwardness: it compares values only, so a trigger that shares a name with ours but has another body is described as 多出本系统不创建的触发器, which is wrong about the name. I have not established whether our schema defines a trigger today, but the wording should be right if it does.

The view loop already makes the distinction I want, namely extra when the name is unknown and different when the statement is. I would rather put that logic into one small helper than copy it twice more. The helper takes the two maps, the two message templates and the list to append to, so each kind of object keeps its own severity. Views and triggers still go to refusals. Indexes go to notes, because a differing index affects speed and possibly uniqueness, and the neighbouring code already treats a missing index as a note.

The existing message texts stay as they are for extra views, changed views, extra triggers and extra indexes, and the order of the groups is unchanged. The only new texts are those for a changed trigger and a changed index. That matters because TFrm_Data and Maintenance build user messages through refusalText(). The regular expression header is no longer needed once the pass replaces the pattern.

Tests should pin down both directions. A view respelled with different blanks beside commas and with a comment inside must remain acceptable, while one with a literal changed only in case must be refused. A `--` inside a literal must survive as text. An index recreated under its own name on another column should give exactly one note and leave acceptable() true, and an unknown trigger must keep its present message.

@@ -5,7 +5,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QMap>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -20,11 +19,48 @@
     QMap<QString, QString> views, indexes, triggers; // lower-case name -> normalised statement
 };
 
-// Statement text with its blanks collapsed and in lower case, so only what it does counts.
+// The position after the next `closing` found from `from` on, or the end of the statement
+// where there is none.
+qsizetype endAfter(const QString &sql, QStringView closing, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(closing, from);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// Statement text without its comments, with its blanks collapsed and in lower case, so only
+// what it does counts. String literals stay exactly as they are, quoted names keep their blanks.
 QString normalised(const QString &sql)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return sql.simplified().replace(blanks, QStringLiteral(" ")).toLower();
+    // Blanks beside these never change what a statement means.
+    static const QString standalone = QStringLiteral("(),=");
+    QString text;
+    bool blank = false; // blanks or a comment since the last part taken over
+    for (qsizetype at = 0; at < sql.size();) {
+        const QStringView rest = QStringView(sql).mid(at);
+        const QChar first = rest.front();
+        qsizetype end = at + 1;
+        if (first.isSpace() || rest.startsWith(u"--") || rest.startsWith(u"/*")) {
+            if (first == u'-')
+                end = endAfter(sql, u"\n", at + 2);
+            else if (first == u'/')
+                end = endAfter(sql, u"*/", at + 2);
+            blank = true;
+            at = end;
+            continue;
+        }
+        // A doubled quote inside quoted text reads as two quoted parts side by side.
+        if (first == u'\'' || first == u'"' || first == u'`')
+            end = endAfter(sql, rest.left(1), end);
+        else if (first == u'[')
+            end = endAfter(sql, u"]", end);
+        if (blank && !text.isEmpty() && !standalone.contains(text.back()) && !standalone.contains(first))
+            text += QLatin1Char(' ');
+        const QString part = rest.left(end - at).toString();
+        text += first == u'\'' ? part : part.toLower();
+        blank = false;
+        at = end;
+    }
+    return text;
 }
 
 SchemaShape shapeOf(Connection &connection)
@@ -82,6 +118,19 @@
     return *shape;
 }
 
+// Appends to `found` the views, triggers or indexes of a file that the program does not
+// create (`extra`) or creates with another statement (`changed`); %1 is the name.
+void compareStatements(const QMap<QString, QString> &ours, const QMap<QString, QString> &theirs,
+                       const QString &extra, const QString &changed, QStringList &found)
+{
+    for (auto object = theirs.cbegin(); object != theirs.cend(); ++object) {
+        if (!ours.contains(object.key()))
+            found.append(extra.arg(object.key()));
+        else if (ours.value(object.key()) != object.value())
+            found.append(changed.arg(object.key()));
+    }
+}
+
 } // namespace
 
 namespace SchemaCheck {
@@ -113,21 +162,16 @@
     for (auto view = ours.views.cbegin(); view != ours.views.cend(); ++view)
         if (!theirs.views.contains(view.key()))
             result.refusals.append(QStringLiteral("缺少视图 %1").arg(view.key()));
-    for (auto view = theirs.views.cbegin(); view != theirs.views.cend(); ++view) {
-        if (!ours.views.contains(view.key()))
-            result.refusals.append(QStringLiteral("多出本系统不创建的视图 %1").arg(view.key()));
-        else if (ours.views.value(view.key()) != view.value())
-            result.refusals.append(QStringLiteral("视图 %1 与本系统创建的不同").arg(view.key()));
-    }
-    for (auto trigger = theirs.triggers.cbegin(); trigger != theirs.triggers.cend(); ++trigger)
-        if (ours.triggers.value(trigger.key()) != trigger.value())
-            result.refusals.append(QStringLiteral("多出本系统不创建的触发器 %1").arg(trigger.key()));
+    compareStatements(ours.views, theirs.views, QStringLiteral("多出本系统不创建的视图 %1"),
+                      QStringLiteral("视图 %1 与本系统创建的不同"), result.refusals);
+    compareStatements(ours.triggers, theirs.triggers, QStringLiteral("多出本系统不创建的触发器 %1"),
+                      QStringLiteral("触发器 %1 与本系统创建的不同"), result.refusals);
     for (auto index = ours.indexes.cbegin(); index != ours.indexes.cend(); ++index)
         if (!theirs.indexes.contains(index.key()))
             result.notes.append(QStringLiteral("缺少索引 %1").arg(index.key()));
-    for (auto index = theirs.indexes.cbegin(); index != theirs.indexes.cend(); ++index)
-        if (!ours.indexes.contains(index.key()))
-            result.notes.append(QStringLiteral("多出索引 %1").arg(index.key()));
+    // A changed index does not stop the program from working with the file: a note only.
+    compareStatements(ours.indexes, theirs.indexes, QStringLiteral("多出索引 %1"),
+                      QStringLiteral("索引 %1 与本系统创建的不同"), result.notes);
     return result;
 }
 
